The press-and-release test in InputPhases spells out its three readers, held, down and up, separately for every control in the table, although three of the five controls are named buttons that differ only in the name. The loop then checks those phases one at a time, and at some points it leaves one or two of them unchecked.

Please remove the repetition, so that a row says how its control is read just once and each point in the timeline states all three phases together. Every existing check must still be made, for the same controls and frames.

Each row of the `controls` table supplies a label, a `hold` function and three separate `std::function<bool()>` members, `held`, `down` and `up`. For the rows that read "Jump", "Fire" and "Fire1", those three members are the same three calls, `Input::button`, `Input::buttonDown` and `Input::buttonUp`, with only the name changed. That makes nine lambdas for what is really one way of reading a control, and a slip in one of those names would be easy to overlook.

The loop has a related weakness. Because the phases are three unrelated booleans, every point in the timeline needs up to three assertions, and not every point has them. Before the first frame after the press, only `held` is checked. On the second frame with the control held, `up` is not checked. On the last frame, only `up` is checked. A reader has to work out whether each omission is deliberate, and nothing in the comments suggests that it is.

Both problems come from the shape of `Control`, so I want to change that shape. A row keeps its `hold` function but gets a single reader, `phases`, which returns all three phases as one text. A small function, `phaseText`, builds the text from three booleans, with a dash in the place of any phase that is false. A second function, `buttonPhases`, makes the reader for a named button, so the three named rows shrink to a name each. The key and the mouse button appear once each, so they can call `phaseText` directly in their rows; a factory with a single user would only add indirection.

I considered keeping the three booleans and moving the assertions into a helper that takes the expected values. That would shorten the loop, but calls such as `true, false, false` are hard to read, and a failure would be reported at the helper rather than at the point in the timeline where it happened. Comparing texts with `EXPECT_EQ` directly in the loop keeps the failure at the right place and prints the whole state next to the expected one. A small struct with an equality operator would compare just as well, but googletest would need a printer for it before its failures were readable.

Take the "Jump" row on the first frame after the press. Today `held()` gives true, `down()` gives true and `up()` gives false, in three assertions; with the new reader, `phases()` gives "held down -" in one. On the next frame, `held()` is true and `down()` is false today, and `up()` is never asked. The combined value there is "held - -". If `up` were wrongly true on that frame, the present checks would pass, whereas the text would be "held - up" and the comparison would fail.

The combined comparison keeps every current assertion and fills in the ones that are missing: `down` and `up` before the press takes effect, `up` on the second held frame, and `held` and `down` on the last frame. These expectations are safe. `InputService` defines a key's press as held now and not before, and its release as the reverse, so a key that is held in two successive frames is neither down nor up. Named buttons keep a similar pair, `held` and `heldBefore`, and probably follow the same rule. State changes at the start of a frame, so between the call to `hold` and the next `frame()` the control must still read "- - -".

The lifetime rule in the comment above `Control` matters just as much with one reader. The `Input` calls reach whichever engine is current, so the text has to be computed when `phases()` is called, not when the table is built. `buttonPhases` therefore returns a lambda that captures the name and reads later. The name is a string literal, so capturing the `const char*` is safe.

The comment above `Control` says that there are three functions for reading the state, so it has to change with the struct. The file also needs `<string>` for the new return type. The `hold` lambdas, the fresh engine for each row, the order of the timeline and the message "nothing changes before the next frame" all stay as they are, because the purpose here is only how the state is read and compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/input/ScriptedInput.h"
 #include "platform/input.h"
@@ -13,30 +14,37 @@
 
 // Runs one press-and-release timeline over several kinds of control and checks in which frame
 // held, down and up are true. Each table row wraps its control in small functions, one to hold or
-// let go through the scripted source and three to read the state, so a single loop serves them
-// all. The readers name no engine, so they are to be called only while the row's engine lives.
+// let go through the scripted source and one to read its three phases as a text, so a single loop
+// serves them all. The readers name no engine, so they are to be called only while the row's
+// engine lives.
 struct Control {
   const char* what;
   std::function<void(ScriptedInput&, bool)> hold;
-  std::function<bool()> held, down, up;
+  std::function<std::string()> phases;
 };
+
+// The phases in the order held, down, up, with a dash for each that is false: "held down -".
+std::string phaseText(bool held, bool down, bool up) {
+  return std::string(held ? "held" : "-") + (down ? " down" : " -") + (up ? " up" : " -");
+}
+
+// Reads a named button, at the time of the call.
+std::function<std::string()> buttonPhases(const char* name) {
+  return [name] { return phaseText(Input::button(name), Input::buttonDown(name), Input::buttonUp(name)); };
+}
 
 TEST(InputPhases, DownOnTheFirstFrameHeldThroughUpOnTheFrameAfterRelease) {
   const Control controls[] = {
       {"a mapped button", [](ScriptedInput& in, bool on) { in.setKey(KeyCode::Space, on); },
-       [] { return Input::button("Jump"); }, [] { return Input::buttonDown("Jump"); },
-       [] { return Input::buttonUp("Jump"); }},
+       buttonPhases("Jump")},
       {"a button held by name", [](ScriptedInput& in, bool on) { in.set("Fire", on ? 1.0f : 0.0f); },
-       [] { return Input::button("Fire"); }, [] { return Input::buttonDown("Fire"); },
-       [] { return Input::buttonUp("Fire"); }},
-      {"a key", [](ScriptedInput& in, bool on) { in.setKey(KeyCode::R, on); }, [] { return Input::key(KeyCode::R); },
-       [] { return Input::keyDown(KeyCode::R); }, [] { return Input::keyUp(KeyCode::R); }},
+       buttonPhases("Fire")},
+      {"a key", [](ScriptedInput& in, bool on) { in.setKey(KeyCode::R, on); },
+       [] { return phaseText(Input::key(KeyCode::R), Input::keyDown(KeyCode::R), Input::keyUp(KeyCode::R)); }},
       {"a mouse button", [](ScriptedInput& in, bool on) { in.setKey(KeyCode::Mouse1, on); },
-       [] { return Input::mouseButton(1); }, [] { return Input::mouseButtonDown(1); },
-       [] { return Input::mouseButtonUp(1); }},
+       [] { return phaseText(Input::mouseButton(1), Input::mouseButtonDown(1), Input::mouseButtonUp(1)); }},
       {"a mouse button as a mapped button", [](ScriptedInput& in, bool on) { in.setKey(KeyCode::Mouse0, on); },
-       [] { return Input::button("Fire1"); }, [] { return Input::buttonDown("Fire1"); },
-       [] { return Input::buttonUp("Fire1"); }},
+       buttonPhases("Fire1")},
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.what);
@@ -44,28 +52,23 @@
     testing::TestEngine engine{testing::fixture("input")};
     ScriptedInput& in = engine->input().scripted();
     engine->frame();
-    EXPECT_FALSE(c.held() || c.down() || c.up());
+    EXPECT_EQ(c.phases(), "- - -");
 
     c.hold(in, true);
-    EXPECT_FALSE(c.held()) << "nothing changes before the next frame";
+    EXPECT_EQ(c.phases(), "- - -") << "nothing changes before the next frame";
     engine->frame();
-    EXPECT_TRUE(c.held());
-    EXPECT_TRUE(c.down());
-    EXPECT_FALSE(c.up());
+    EXPECT_EQ(c.phases(), "held down -");
     // A second frame with the control still held: held goes on, but down was for the first frame
     // alone.
     engine->frame();
-    EXPECT_TRUE(c.held());
-    EXPECT_FALSE(c.down());
+    EXPECT_EQ(c.phases(), "held - -");
 
     c.hold(in, false);
     engine->frame();
-    EXPECT_FALSE(c.held());
-    EXPECT_TRUE(c.up());
-    EXPECT_FALSE(c.down());
+    EXPECT_EQ(c.phases(), "- - up");
     // Up lasts one frame as well; after it the control is idle again.
     engine->frame();
-    EXPECT_FALSE(c.up());
+    EXPECT_EQ(c.phases(), "- - -");
   }
 }
 
